The snapshot cache tests can pass when the cache does no good. In the test about kept summaries, a second run that built everything again would look the same as one that read the kept files. The check that only whole files are left behind is also satisfied by an empty or missing cache folder. And no case covers a kept summary that is cut short, garbled or of another version. Please make these tests prove that summaries are kept and read back, and that a damaged one is reported in one line, built again and then used, with the picture unchanged throughout.

These tests exist to show that keeping summaries on disk changes nothing a user sees, and that the files left on disk are sound. The first half is well covered, since every snapshot except those meant to be killed is compared byte for byte with `reference`. The second half is weaker than it looks, because several checks hold just as well when the cache is never used.

The clearest case is `KeptSummariesGiveThePictureOfSummariesBuiltInMemory`. It runs the command twice, as `built.bmp` and `kept.bmp`, and its comment says that the second run reads the summaries back. What it checks is the exit status, an empty stderr, the picture, and afterwards that two files with `SummaryCache::kFileSuffix` exist. A second run that ignored both files, built both summaries again and replaced the files would satisfy all of that.

Take example values. Suppose the first run leaves two summaries with inodes 101 and 102, and a faulty second run replaces them with files of inodes 103 and 104. The present test counts two files, finds them whole and passes. If the test remembers the inode of each path before the second run and compares afterwards, 101 against 103 fails at once. A run that really reads the files leaves 101 and 102 in place, so the comparison holds.

I choose the inode rather than the modification time on purpose. `SummaryFile::Touch` marks a file as used by updating its note or, failing that, the file itself, so times may move on a perfectly good read. A kept summary is written to a new file that then takes the name, so a rewrite shows up as a different inode while the old file still holds its own. Timing the two runs would be another way to tell them apart, but it would be unreliable on a loaded machine.

The second weakness is in `ExpectOnlyWholeFiles`. It walks the cache with a `std::error_code`, so a folder that does not exist iterates as empty. With zero entries the loop body never runs and the check passes. After two commands that kept nothing at all, `TwoCommandsBuildingTheSameSummariesAtOnceBothDrawThem` would therefore still succeed, as long as both pictures are right. With a count at the top of the function, the same situation compares 0 with 2 and fails.

The number 2 can sit in the helper because the snapshots draw two recordings and the cache keeps one file per recording. The first test already expects exactly `2u`, so its separate loop and count can go without losing the check. The run that follows a killed command should also end with both summaries kept, whether it finds finished files or has to build them. The error code stays, because a missing folder should give a readable count mismatch and not an exception.

Reading back is worth a helper of its own, because three tests want it. It records the kept paths with their inodes, takes one more snapshot, and expects status 0, an empty stderr, the reference picture and the same map afterwards. In the test with two simultaneous commands it answers a question that is open today, namely whether the files that survive the race are usable by a third command. In the first test it must run before `ExpectOnlyWholeFiles`, because `Load` may write the note that says a file was checked, and the second run should meet the cache exactly as the first run left it.

The missing case is damage. `SummaryCache` has a notice for a kept summary that was damaged or of another version and is built again, and nothing here exercises it through the command. I want three kinds: a file cut to half its length, a changed version byte in the header, and a changed byte in the image. They probably fail at different points of `Open` and `Load`, while the user should see the same result for each.

For the version, the byte at `SummaryFile::kVersionAt` goes from 2 to 3 on a little-endian machine, since `kVersion` is 2. For the image, I take the byte in the middle of the file. That only makes sense if the middle lies beyond the header and the checksum table, so the test asserts it first with `SummaryFile::ImageStart`. Passing the whole file size overstates the image slightly, which can only move the computed start later, so the assertion is on the safe side.

The garbled image needs extra care because of the note beside each file. A file whose inode, size and times match its note is mapped without every block being read again. Changing one byte in place keeps the inode and the size, and a file system with coarse timestamps could in principle keep the times too. I therefore remove the note before the run, so that the blocks have to be checked. Removing a note that does not exist is harmless, because `fs::remove` then just returns false.

The damaged bytes are written over the existing file and not to a fresh one. A new file would take its mode from the umask, and a summary that others can write is refused as untrustworthy, which is a different path with a different notice. Overwriting keeps the owner and the mode. The test then reads the file back and asserts that the bytes arrived, so a failed write cannot pass for a successful repair.

I damage only one of the two summaries in each round. That makes the expected stderr precise, exactly one line that begins with the caption and `SummaryCache::kRebuiltNotice`. The notices are followed by the folder or file they concern, and I do not pin that part, because the constant alone does not settle which of the two it is. It also lets the test check that the other summary keeps its inode, so that one bad file does not cost the rebuild of both. I make no claim about the inode of the repaired file, since a file system may hand out a freed number again.

After each repair the cache must hold two whole files, and one more run must read them back silently. This second run matters, because a command that drew the right picture from memory but left a whole file that does not match its recording would otherwise have that file ignored on every later run without this test noticing. Each round then starts from the sound cache that the previous one left.

The open-and-load check appears twice today, once in `ExpectOnlyWholeFiles` and once in the loop after a killed command. I want one definition of a whole file, so both places use a shared helper. The loop after the kill keeps its own rule of passing over temporary files and notes, because a killed process cannot clean up after itself. Failure messages there show the full path, which still contains the file name.

@@ -1,13 +1,15 @@
 // The snapshot command with its summaries kept on disk, run as a user would: the same picture
-// whether summaries are built, kept, switched off or cannot be kept; two commands building the same
-// summaries at once, and commands killed while writing them, leave only whole files behind.
+// whether summaries are built, kept, damaged, switched off or cannot be kept; two commands building
+// the same summaries at once, and commands killed while writing them, leave only whole files behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,42 @@
   // XDG_CACHE_HOME points into the temporary folder (see cacheHome), so kept summaries land in its
   // "skelvane" folder.
   std::string Cache() const { return dir.File("cache/skelvane"); }
-  // Every file in the cache is a whole kept summary or its note; nothing half written.
+  // The kept summaries by path, each with the inode it has now: a summary that is only read keeps
+  // its inode, one that is written again is a new file under the old name.
+  std::map<std::string, ino_t> KeptSummaries() const {
+    std::map<std::string, ino_t> kept;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(Cache(), missing)) {
+      if (entry.path().extension() != SummaryCache::kFileSuffix) continue;
+      const std::string path = entry.path().string();
+      struct stat status {};
+      EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+      kept[path] = status.st_ino;
+    }
+    return kept;
+  }
+  // One more snapshot draws the reference picture from the summaries already kept: it says nothing
+  // and writes none of them again.
+  void ExpectReadBack(const std::string& output) {
+    const std::map<std::string, ino_t> before = KeptSummaries();
+    const test::CliRun snapshot = Snapshot(output);
+    ASSERT_EQ(snapshot.status, 0) << snapshot.err;
+    EXPECT_EQ(snapshot.err, "");
+    EXPECT_EQ(ReadAll(dir.File(output)), reference) << output;
+    EXPECT_EQ(KeptSummaries(), before) << "a kept summary was written again";
+  }
+  // The file at `path` is a whole kept summary, every checksum right.
+  static void ExpectWhole(const std::string& path) {
+    SummaryFile file;
+    SourceSummary summary;
+    EXPECT_EQ(file.Open(path), SummaryFile::Verdict::Usable) << path;
+    EXPECT_EQ(file.Load(summary), SummaryFile::Verdict::Usable) << path;
+  }
+  // The cache holds one whole summary for each of the two recordings drawn, and beside them only
+  // their notes; nothing half written.
   void ExpectOnlyWholeFiles() const {
+    // Counted first: a cache that kept nothing would pass the loop below.
+    EXPECT_EQ(KeptSummaries().size(), 2u);
     std::error_code ec;
     // The error code lets a cache folder that does not exist iterate as empty instead of throwing.
     for (const auto& entry : fs::directory_iterator(Cache(), ec)) {
@@ -71,10 +107,7 @@
       // Files with the checked suffix are notes beside a summary, not summaries, so they are not
       // opened.
       if (name.ends_with(SummaryFile::kCheckedSuffix)) continue;
-      SummaryFile file;
-      SourceSummary summary;
-      EXPECT_EQ(file.Open(entry.path().string()), SummaryFile::Verdict::Usable) << name;
-      EXPECT_EQ(file.Load(summary), SummaryFile::Verdict::Usable) << name;
+      ExpectWhole(entry.path().string());
     }
   }
 
@@ -86,20 +119,14 @@
 };
 
 TEST_F(SnapshotCache, KeptSummariesGiveThePictureOfSummariesBuiltInMemory) {
-  // The first run builds and keeps the summaries and the second reads them back; both must give
-  // the reference pixels.
-  for (const char* run : {"built.bmp", "kept.bmp"}) {
-    const test::CliRun snapshot = Snapshot(run);
-    ASSERT_EQ(snapshot.status, 0) << snapshot.err;
-    EXPECT_EQ(snapshot.err, "");
-    EXPECT_EQ(ReadAll(dir.File(run)), reference) << run;
-  }
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(Cache())) {
-    if (entry.path().extension() == SummaryCache::kFileSuffix) kept.push_back(entry.path().string());
-  }
-  // Exactly two kept summaries, as many as the recordings drawn.
-  EXPECT_EQ(kept.size(), 2u);
+  // The first run builds and keeps the summaries and the second reads those very files back; both
+  // must give the reference pixels.
+  const test::CliRun built = Snapshot("built.bmp");
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.err, "");
+  EXPECT_EQ(ReadAll(dir.File("built.bmp")), reference);
+  // Before the files are opened here, which may leave notes that the first run did not.
+  ExpectReadBack("kept.bmp");
   ExpectOnlyWholeFiles();
 }
 
@@ -117,6 +144,8 @@
   EXPECT_EQ(ReadAll(dir.File("both.err")), "");
   EXPECT_EQ(ReadAll(dir.File("a.bmp")), reference);
   EXPECT_EQ(ReadAll(dir.File("b.bmp")), reference);
+  // Whichever command's files stayed, a third command can use them.
+  ExpectReadBack("c.bmp");
   ExpectOnlyWholeFiles();
 }
 
@@ -139,10 +168,7 @@
       // A killed command cannot remove its temporary files, so here they are passed over; only
       // finished files must be whole.
       if (SummaryFile::TemporaryOwner(name) >= 0 || name.ends_with(SummaryFile::kCheckedSuffix)) continue;
-      SummaryFile file;
-      SourceSummary summary;
-      EXPECT_EQ(file.Open(entry.path().string()), SummaryFile::Verdict::Usable) << name;
-      EXPECT_EQ(file.Load(summary), SummaryFile::Verdict::Usable) << name;
+      ExpectWhole(entry.path().string());
     }
     // The next run must draw the reference picture despite whatever was left, and leave no
     // temporary file behind, as ExpectOnlyWholeFiles then checks.
@@ -151,6 +177,49 @@
     EXPECT_EQ(after.err, "");
     EXPECT_EQ(ReadAll(dir.File("after.bmp")), reference);
     ExpectOnlyWholeFiles();  // what the killed command left half written is gone
+  }
+}
+
+TEST_F(SnapshotCache, ADamagedSummaryIsBuiltAgainWithOneLineAndThenReadBack) {
+  const test::CliRun built = Snapshot("built.bmp");
+  ASSERT_EQ(built.status, 0) << built.err;
+  struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+  };
+  const Damage damages[] = {
+      {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"another version", [](std::string& bytes) { ++bytes[SummaryFile::kVersionAt]; }},
+      {"garbled image", [](std::string& bytes) { ++bytes[bytes.size() / 2]; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::map<std::string, ino_t> before = KeptSummaries();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string damaged = before.begin()->first;
+    const std::string intact = before.rbegin()->first;
+    std::string bytes = ReadAll(damaged);
+    // The middle of the file lies in the image, past the header and the checksum table.
+    ASSERT_GT(static_cast<int64_t>(bytes.size() / 2), SummaryFile::ImageStart(static_cast<int64_t>(bytes.size())));
+    damage.apply(bytes);
+    // Written over in place, so the file keeps its owner and mode and is not refused for those.
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    ASSERT_EQ(ReadAll(damaged), bytes);
+    // The note vouches for the file by its times, which a coarse clock may leave as they were;
+    // without it every block is checked.
+    fs::remove(damaged + SummaryFile::kCheckedSuffix);
+
+    const test::CliRun snapshot = Snapshot("rebuilt.bmp");
+    ASSERT_EQ(snapshot.status, 0) << snapshot.err;
+    EXPECT_TRUE(snapshot.err.starts_with(std::string(kMessageCaption) + ": " + SummaryCache::kRebuiltNotice))
+        << snapshot.err;
+    EXPECT_EQ(std::count(snapshot.err.begin(), snapshot.err.end(), '\n'), 1) << snapshot.err;
+    EXPECT_EQ(ReadAll(dir.File("rebuilt.bmp")), reference);
+    // The other recording's summary is still good and is not written again.
+    EXPECT_EQ(KeptSummaries()[intact], before.at(intact));
+    ExpectOnlyWholeFiles();
+    // The damage is mended on disk too: the next command has nothing to say.
+    ExpectReadBack("mended.bmp");
   }
 }
 
